The tests for semantic versions barely look at where the pre-release ends and the build metadata begins. No text has a hyphen after the plus, few malformed build parts are tried, and no version is ever constructed from identifiers. Please cover texts that carry only one of the two parts, both or neither, checked from text to identifiers and back. Also cover malformed build metadata, precedence when metadata is present, and how lists and optionals print versions with identifiers. A mix-up between the two parts would otherwise go unnoticed. The existing checks stay.

A semantic version has two optional tails, the pre-release after a hyphen and the build metadata after a plus, and both are lists of identifiers separated by dots. The hyphen is special because it starts the pre-release and is also an ordinary identifier character. The plus has only one role. That makes the border between the two tails the easiest part of the format to get wrong, and I want the tests to look at it directly.

The present cases touch this border only lightly. The row "build with leading zero" uses `1.0.0+001`, which has build metadata without a pre-release, but no hyphen in it. On the refusing side, "empty build" tries `1.0.0+`, while "empty identifier" and "underscore" put their fault in the pre-release only. A fault inside the build metadata, or an empty tail next to a filled one, is not tried.

The text `1.0.0+build-7` shows the risk best. A parser that cuts at the first hyphen before it looks for the plus gets `1.0.0+build` as the numbers and `7` as the pre-release, and so refuses a valid version. No present row would reveal that. With the new row the text must be accepted and print back unchanged, and the new identifier table also requires an empty pre-release and the single build identifier `build-7`.

The refused texts follow from the same rules. `1.0.0-+a` has an empty pre-release before a good build part, and `1.0.0-a+` has the reverse. `1.0.0+a..b` and `1.0.0+a_b` repeat two known pre-release faults after the plus. `1.0.0+a+b` has a second plus, which is not an identifier character, so the text is invalid wherever a parser decides to cut it. These rows fit the existing table, because its `valid` column already expresses what they need.

Printing back is not sufficient evidence on its own, though. If a parser put an identifier into the wrong list and the printing made the matching mistake, the text would still come out right. The `keepsItsParts` test compares the lists themselves, but its build metadata is only `build` and `7`, from one fixed text. I therefore want a table that puts the text beside both expected lists and has rows for neither tail, either one alone, and both.

The constructor of `SemanticVersion` takes both lists as defaulted arguments after the three numbers, so code can build a version with identifiers without parsing anything. The tests construct versions from numbers only, such as `SemanticVersion(2, 1, 0)`. The same table serves this direction too: a version built from the two lists must print as the row's text. Swapped list arguments or a wrong separator would show up there, and keeping both directions in one test means that each expectation is written only once.

I considered turning `keepsItsParts` itself into a table. It already checks one complete version in a readable way, and columns for the numbers would repeat 1, 0 and 0 in nearly every row. A separate test, `matchesIdentifiersToText`, leaves that check alone and fixes the numbers at 1.0.0, so its rows differ only in what they are about. One more point matters in its body: equality ignores build metadata, so comparing the built version with the parsed one cannot prove that the metadata agrees. The lists must be compared separately, on both versions.

For the row `1.0.0-x-y+a-b.c-d`, the expected pre-release is the single identifier `x-y`, and the expected build metadata is `a-b` followed by `c-d`. Building a version from those lists must give exactly that text again. The row `1.0.0+001` expects the build identifier `001` with its zeros, because identifiers are text and a conversion to a number would lose them.

The order needs a case in which metadata is present but pulls the other way. My row goes from `1.0.0-2+e` through `1.0.0-10+d` and `1.0.0-alpha+c` to `1.0.0+b` and `1.0.1+a`, so the metadata falls from `e` to `a` while precedence rises. If the metadata leaked into the last pre-release identifier, `2+e` and `10+d` would no longer be numbers, and text order would put the second one first. The row also fails if metadata is compared before the numbers or the pre-release.

The equality test already covers metadata on one side and differing metadata on both sides. What it lacks is the opposite guard: `1.0.0-rc.1+x` must still be below `1.0.0+x`, although the metadata is the same. I also want to check that `a` and `b`, which are equal, still print differently. Ignoring metadata in a comparison must not turn into dropping it from the value.

The `describe` checks use plain releases, for example `Optional(2.1.0)`. Log lines are where a person reads which version is meant, so the identifiers should appear there too. I build one version with `beta` and `2`, one with `exp` and `001`, and one with both lists, and I expect `[1.0.0-beta.2, 1.0.0+exp.001]` for the list and `Optional(1.0.0-beta.2+exp.001)` for the optional. Both overloads probably go through `toString()`, in which case this holds already, but that is worth confirming when the tests run.

Only test code changes, so the program itself behaves as before, and I expect the new cases to pass because they follow the documented rules. The comment above the class describes the tables and the further tests, so it has to mention the identifier table and the versions with identifiers in the printed forms. Its closing statement, that the tests share no state and can run in any order, stays true, since each new test creates its own values.

@@ -9,9 +9,11 @@
 
 // Checks semantic versions through tables of texts. One table holds texts that must parse, and
 // print back exactly as they were, or must be refused; another holds lists in ascending precedence
-// whose neighbours are compared in both directions. Further tests look at the separate parts, at
-// build metadata, which must not affect order or equality, and at the printed form of lists and
-// optionals. The tests share no state and can run in any order.
+// whose neighbours are compared in both directions. A third sets pre-release and build identifiers
+// beside the text they belong to, and is checked from the text to the identifiers and back. Further
+// tests look at the separate parts, at build metadata, which must not affect order or equality, and
+// at the printed form of lists and optionals, with identifiers and without. The tests share no
+// state and can run in any order.
 class SemanticVersionTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,9 @@
         // Leading zeros are allowed in build metadata, while the same digits as a pre-release,
         // 1.0.0-01 below, are refused.
         QTest::newRow("build with leading zero") << "1.0.0+001" << true;
+        // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+        QTest::newRow("hyphen in build metadata") << "1.0.0+build-7" << true;
+        QTest::newRow("hyphens on both sides of the plus") << "1.0.0-x-y+a-b.--" << true;
         // This is 2^64 - 1, the largest value that fits; the row "over 64 bits" is one more and
         // must be refused, not wrapped round to 0.
         QTest::newRow("64-bit maximum") << "18446744073709551615.0.0" << true;
@@ -44,6 +49,12 @@
         QTest::newRow("empty pre-release") << "1.0.0-" << false;
         QTest::newRow("empty identifier") << "1.0.0-a..b" << false;
         QTest::newRow("empty build") << "1.0.0+" << false;
+        QTest::newRow("empty pre-release before build") << "1.0.0-+a" << false;
+        QTest::newRow("empty build after pre-release") << "1.0.0-a+" << false;
+        QTest::newRow("empty build identifier") << "1.0.0+a..b" << false;
+        // The plus is no identifier character, so a version has room for one at most.
+        QTest::newRow("second plus") << "1.0.0+a+b" << false;
+        QTest::newRow("underscore in build") << "1.0.0+a_b" << false;
         QTest::newRow("underscore") << "1.0.0-alpha_1" << false;
         QTest::newRow("blank") << " 1.0.0" << false;
         QTest::newRow("sign") << "+1.0.0" << false;
@@ -77,6 +88,39 @@
         QCOMPARE(version->buildMetadata(), QStringList({"build", "7"}));
     }
 
+    // Each row's identifiers, and the text of version 1.0.0 with them.
+    void matchesIdentifiersToText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("preRelease");
+        QTest::addColumn<QStringList>("buildMetadata");
+        QTest::newRow("neither") << "1.0.0" << QStringList{} << QStringList{};
+        QTest::newRow("pre-release only") << "1.0.0-beta.2" << QStringList{"beta", "2"} << QStringList{};
+        // The zeros must stay: identifiers are text, also where they look like numbers.
+        QTest::newRow("build only") << "1.0.0+001" << QStringList{} << QStringList{"001"};
+        QTest::newRow("build only, with hyphen") << "1.0.0+build-7" << QStringList{} << QStringList{"build-7"};
+        QTest::newRow("both") << "1.0.0-beta.2+exp.sha" << QStringList{"beta", "2"} << QStringList{"exp", "sha"};
+        QTest::newRow("both, with hyphens")
+            << "1.0.0-x-y+a-b.c-d" << QStringList{"x-y"} << QStringList{"a-b", "c-d"};
+    }
+    void matchesIdentifiersToText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, preRelease);
+        QFETCH(QStringList, buildMetadata);
+        const auto parsed = SemanticVersion::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->preRelease(), preRelease);
+        QCOMPARE(parsed->buildMetadata(), buildMetadata);
+
+        const SemanticVersion built(1, 0, 0, preRelease, buildMetadata);
+        QCOMPARE(built.toString(), text);
+        // Equality ignores build metadata, so the lists are compared on their own as well.
+        QCOMPARE(built.preRelease(), preRelease);
+        QCOMPARE(built.buildMetadata(), buildMetadata);
+        QVERIFY(built == *parsed);
+    }
+
     // Each row's versions in ascending precedence.
     void ordersByPrecedence_data()
     {
@@ -93,6 +137,10 @@
         QTest::newRow("long numeric identifiers")
             << QStringList{"1.0.0-9999999999999999999", "1.0.0-10000000000000000000"};
         QTest::newRow("pre-release of a later patch") << QStringList{"1.0.0", "1.0.1-alpha", "1.0.1"};
+        // The metadata descends from e to a while the precedence ascends. Were it taken as part of
+        // the last identifier, "2+e" and "10+d" would be compared as text, in the wrong order.
+        QTest::newRow("build metadata against the order")
+            << QStringList{"1.0.0-2+e", "1.0.0-10+d", "1.0.0-alpha+c", "1.0.0+b", "1.0.1+a"};
     }
     void ordersByPrecedence()
     {
@@ -121,6 +169,10 @@
         // Metadata on one side only makes no difference either, also after a pre-release.
         QCOMPARE(*SemanticVersion::parse(u"1.0.0-rc.1+x") <=> *SemanticVersion::parse(u"1.0.0-rc.1"),
                  std::strong_ordering::equal);
+        // The same metadata on both sides does not make a pre-release equal to its release.
+        QVERIFY(*SemanticVersion::parse(u"1.0.0-rc.1+x") < *SemanticVersion::parse(u"1.0.0+x"));
+        // Ignored is not dropped: the equal versions still print differently.
+        QVERIFY(a->toString() != b->toString());
     }
 
     void describesListsAndOptionals()
@@ -130,6 +182,15 @@
         QCOMPARE(Platform::describe(std::optional<SemanticVersion>(SemanticVersion(2, 1, 0))),
                  QStringLiteral("Optional(2.1.0)"));
         QCOMPARE(Platform::describe(std::optional<SemanticVersion>()), QStringLiteral("nil"));
+
+        // Pre-release and build identifiers are printed along with the numbers.
+        const SemanticVersion beta(1, 0, 0, QStringList{"beta", "2"});
+        const SemanticVersion build(1, 0, 0, QStringList{}, QStringList{"exp", "001"});
+        const SemanticVersion both(1, 0, 0, QStringList{"beta", "2"}, QStringList{"exp", "001"});
+        QCOMPARE(Platform::describe(QList<SemanticVersion>{beta, build}),
+                 QStringLiteral("[1.0.0-beta.2, 1.0.0+exp.001]"));
+        QCOMPARE(Platform::describe(std::optional<SemanticVersion>(both)),
+                 QStringLiteral("Optional(1.0.0-beta.2+exp.001)"));
     }
 };
 
